The thin-line raster tests only draw on a picture that sits at the drawing's own origin, with no clip set. TSurface also supports a picture that holds a shifted part of a larger drawing, and a clip rectangle within it. Agreement between the fast and the reference rasteriser is never checked there. Please run the chosen and the random lines under shifted origins and clips as well, keeping today's unshifted, unclipped comparisons. Pixels outside a clip must also be shown to stay as they were, and a failure should say which origin and clip it happened under.

ExpectSameAsPlain builds both surfaces as TSurface a(&fast) and TSurface b(&plain). The constructor's second parameter, the origin, therefore keeps its default, and nothing in the helper calls SetClip. The only limits a line meets are the edges of the 97 x 61 picture, and drawing coordinates always equal picture coordinates. The word "clipping" in the header comment covers no more than that.

That leaves a real part of the surface unexercised. TSurface documents that its image may hold part of a larger drawing, with the top-left pixel at an origin, and that SetClip limits drawing further. It also says that the fast paths must give the same pixels as the plain rasterisers. A fast line routine has to work out where a line enters and leaves the drawable area, and an origin mistaken for zero or a clip edge off by one goes unnoticed when the origin is always zero and the clip is always null.

I describe each setup with a small struct, PictureView, which holds a name, an origin and a clip. Its default is the whole picture at the origin with a null clip, which is exactly today's setup. ExpectSameAsPlain takes it as a defaulted last parameter and applies it to both surfaces, so the two rasterisers always work under the same limits. The alternative is to call SetClip inside each drawing lambda, but then the helper does not know the clip and cannot check what lies outside it. The origin is also more naturally given when the surface is constructed.

Comparing the two results is not enough once a clip is involved. If both rasterisers ignore the clip in the same way, they still agree with each other. So I keep the noise picture as before, draw on two copies of it, and require that a pixel outside the clip still has its value from before. The clip is in drawing coordinates while the loop runs over picture coordinates, so the check adds view.Origin to (x, y) before it asks the clip. It skips a null clip, because a null rectangle means no extra limit rather than an empty one.

The existing comparison comes first in the loop, and the new check follows it. By then fast and plain are known to agree at that pixel, so comparing fast with before is enough for both. The new check also returns after its first failure, which keeps the existing habit of one failure per wrong line. The comparison of the Touched rectangles stays as it is, and it now also runs with shifted origins and clips.

Both tests set a pen colour and mode, move to one end and draw to the other, each in its own lambda. Since each line is now drawn under more than one view, I move those four statements into ThinLine, which returns a Drawing. It captures its arguments by value, because the returned function outlives the call that made it. The colours stay RGB(200, 30, 90) for the chosen lines and RGB(10, 250, 60) for the random ones, and the seeds stay 7 and k.

For the chosen lines I use five views. The first is today's whole picture. The second is a clip well inside the picture, columns 13 to 62 and rows 9 to 45. The third moves the picture to (20, -15) without a clip, so it holds columns 20 to 116 and rows -15 to 45. The fourth keeps that origin and sets a clip that starts at (90, 30) and runs past the right and bottom edges, so the drawable area has to be the intersection of the two. The last is a clip of one pixel at (30, 30), where entry and exit fall on the same column and row.

The "huge steep" line shows the difference. It runs from (48, -2100000000) to (49, 2100000000). At present it can only land in picture columns 48 and 49. With the picture at (20, -15), the same drawing columns are picture columns 28 and 29, so a fast path that forgets the origin puts the pixels 20 columns too far right and fails the comparison. Under the one-pixel clip at column 30 the line misses the drawable area altogether, and the new check requires that no pixel outside the clip changes.

For the random lines I keep the present comparison and add a second one for each line under a random view. The view numbers come from a separate generator, viewRng, because drawing them from rng would change the sequence and replace the 400 lines that the test covers today. The origin lies between -40 and 40 on each axis, so the picture still overlaps the area the line ends are spread over.

The clip's first pixel is at most 60 columns and 60 rows into the picture. As the picture has 97 columns and 61 rows, that pixel always lies inside it, and the clip and the picture always share something to draw on. Its size runs from 1 to 60 on each axis, so many clips also reach past the right or bottom edge.

Take a line from (0, 0) to (60, 60), which the coord range allows. Today it changes the diagonal from (0, 0) to (59, 59), as LineTo leaves out its end point. With an origin of (10, -5) and a 12 x 8 clip starting at (20, 15), the clip covers columns 20 to 31 and rows 15 to 22. Only drawing pixels (20, 20), (21, 21) and (22, 22) may change, and they sit at picture positions (10, 25), (11, 26) and (12, 27).

A failure under a random view is hard to follow without its numbers, so ExpectSameAsPlain adds a trace with the view's name, origin and clip. It sits inside the traces the tests already set for the line itself. The positions in the failure messages remain picture coordinates, and the origin in the trace lets a reader convert them. The header comment also has to change, because it describes what each test draws.

@@ -2,8 +2,10 @@
  * Compares TSurface's normal thin-line drawing with the same surface in ReferenceRaster mode. Each
  * line is drawn on two copies of one noise picture, which must then match pixel for pixel and in
  * their Touched rectangles. One test walks chosen cases in three pen modes and both directions:
- * octants, clipping, lines that pass outside, and coordinates near the 32-bit limits. The other
- * draws 400 random lines over and around the 97 x 61 picture.
+ * octants, clipping, lines that pass outside, and coordinates near the 32-bit limits. It repeats
+ * them with the picture moved within the drawing and with a clip set. The other draws 400 random
+ * lines over and around the 97 x 61 picture, and each of them again under a random origin and clip.
+ * No pixel outside a clip may change.
  */
 #include "platform/surface.h"
 
@@ -41,14 +43,39 @@
 
 using Drawing = std::function<void(TSurface&)>;
 
+// Where the picture lies in the drawing, and the clip set on it in the drawing's coordinates. A
+// null clip leaves only the picture's own edges.
+struct PictureView {
+    const char* Name = "whole picture";
+    QPoint Origin;
+    QRect Clip;
+};
+
+Drawing ThinLine(TPoint from, TPoint to, TColor color, TPenMode mode) {
+    return [=](TSurface& s) {
+        s.Pen.Color = color;
+        s.Pen.Mode = mode;
+        s.MoveTo(from.X, from.Y);
+        s.LineTo(to.X, to.Y);
+    };
+}
+
 // Draws the same thing with the fast and with the plain rasterisers, on the same
-// picture, and expects the same pixels and the same touched rectangle.
-void ExpectSameAsPlain(const Drawing& draw, uint32_t seed) {
+// picture in the same view, and expects the same pixels, the same touched rectangle
+// and no change outside the clip.
+void ExpectSameAsPlain(const Drawing& draw, uint32_t seed, const PictureView& view = {}) {
+    const QRect& clip = view.Clip;
+    SCOPED_TRACE(::testing::Message() << view.Name << ", origin " << view.Origin.x() << "," << view.Origin.y()
+                                      << ", clip " << clip.x() << "," << clip.y() << " size " << clip.width() << "x"
+                                      << clip.height());
     // Both surfaces start from identical pixels, so any difference comes from the drawing alone.
-    QImage fast = Noise(97, 61, seed);
-    QImage plain = fast.copy();
-    TSurface a(&fast);
-    TSurface b(&plain);
+    const QImage before = Noise(97, 61, seed);
+    QImage fast = before.copy();
+    QImage plain = before.copy();
+    TSurface a(&fast, view.Origin);
+    TSurface b(&plain, view.Origin);
+    a.SetClip(clip);
+    b.SetClip(clip);
     b.ReferenceRaster = true;
     draw(a);
     draw(b);
@@ -60,6 +87,12 @@
                 // Only the first differing pixel is reported, so one wrong line gives one failure
                 // instead of thousands.
                 ADD_FAILURE() << "first difference at (" << x << ", " << y << ")";
+                return;
+            }
+            // Both rasterisers could overrun the clip alike, so the old pixel is checked as well.
+            const bool clippedOff = !clip.isNull() && !clip.contains(view.Origin + QPoint(x, y));
+            if (clippedOff && fast.pixel(x, y) != before.pixel(x, y)) {
+                ADD_FAILURE() << "drawn outside the clip at (" << x << ", " << y << ")";
                 return;
             }
         }
@@ -89,6 +122,15 @@
         {"huge steep", {48, -2100000000}, {49, 2100000000}},
     };
     const TPenMode modes[] = {TPenMode::pmCopy, TPenMode::pmXor, TPenMode::pmNotXor};
+    // The moved picture holds columns 20..116 and rows -15..45 of the drawing; the clip over its
+    // corner runs past its right and bottom edges.
+    const PictureView views[] = {
+        {"whole picture", {}, {}},
+        {"inner clip", {}, {13, 9, 50, 37}},
+        {"moved picture", {20, -15}, {}},
+        {"moved picture, clip over its corner", {20, -15}, {90, 30, 60, 40}},
+        {"clip of one pixel", {}, {30, 30, 1, 1}},
+    };
     for (const LineCase& c : cases) {
         for (TPenMode mode : modes) {
             // Each line is also drawn from its other end. Both directions must match the reference
@@ -97,14 +139,9 @@
                 SCOPED_TRACE(::testing::Message() << c.Name << " mode " << int(mode) << " reverse " << reverse);
                 const TPoint from = reverse ? c.B : c.A;
                 const TPoint to = reverse ? c.A : c.B;
-                ExpectSameAsPlain(
-                    [&](TSurface& s) {
-                        s.Pen.Color = RGB(200, 30, 90);
-                        s.Pen.Mode = mode;
-                        s.MoveTo(from.X, from.Y);
-                        s.LineTo(to.X, to.Y);
-                    },
-                    7);
+                for (const PictureView& view : views) {
+                    ExpectSameAsPlain(ThinLine(from, to, RGB(200, 30, 90), mode), 7, view);
+                }
             }
         }
     }
@@ -115,20 +152,23 @@
     // Ends range from -60 to 160 against a 97 x 61 picture, so many lines start, end or lie wholly
     // outside it.
     std::uniform_int_distribution<int> coord(-60, 160);
+    // The views have their own generator, so that the lines do not depend on them. A clip's first
+    // pixel always lies in the picture, but the clip may reach past the right and bottom edges.
+    std::mt19937 viewRng(12);
+    std::uniform_int_distribution<int> shift(-40, 40);
+    std::uniform_int_distribution<int> first(0, 60);
+    std::uniform_int_distribution<int> size(1, 60);
     for (int k = 0; k < 400; ++k) {
         const TPoint a{coord(rng), coord(rng)};
         const TPoint b{coord(rng), coord(rng)};
         // Cycles through the modes 0, 1 and 2, with a different noise seed for each line.
         const TPenMode mode = TPenMode(k % 3);
         SCOPED_TRACE(::testing::Message() << a.X << "," << a.Y << " to " << b.X << "," << b.Y);
-        ExpectSameAsPlain(
-            [&](TSurface& s) {
-                s.Pen.Mode = mode;
-                s.Pen.Color = RGB(10, 250, 60);
-                s.MoveTo(a.X, a.Y);
-                s.LineTo(b.X, b.Y);
-            },
-            uint32_t(k));
+        const Drawing line = ThinLine(a, b, RGB(10, 250, 60), mode);
+        ExpectSameAsPlain(line, uint32_t(k));
+        const QPoint origin{shift(viewRng), shift(viewRng)};
+        const QRect clip{origin.x() + first(viewRng), origin.y() + first(viewRng), size(viewRng), size(viewRng)};
+        ExpectSameAsPlain(line, uint32_t(k), {"random view", origin, clip});
     }
 }
 
